When ChainModel::insert is asked to look at gaps, runAfter still gives the run length from before the gaps close. A new ball that lands alone beside a matching gap is reported as 1 even though the closing gap leaves it in a pair, and a new ball that a combo has taken is still reported as standing in the chain. Please make runAfter describe the new ball's run once the gaps have settled, with 0 when a combo took the ball. Results without gap closing, and the chain handed back through `after`, should stay as they are.

The header defines runAfter as the length of the same-coloured touching run the new ball stands in when nothing was removed, with 1 for alone and 2 for a pair. In insert, the value is assigned in the else branch, as outcome.runAfter = run, and run comes from the runThrough call made just after the ball goes into slots. Only then does the seeGaps block call closeGaps, and nothing updates runAfter afterwards. With seeGaps true, the outcome therefore mixes two moments: the combo figures belong to the settled chain, while runAfter belongs to the chain before it settled.

The order matters because closing a gap can change exactly this run. The header says that gaps whose edges share a colour pull shut, and that a meeting of three or more is a combo. If the new ball is at the edge of such a gap, its run grows to a pair or disappears entirely. Whoever compares shots by runAfter would probably undervalue the first case and credit a ball that no longer exists in the second.

Take a chain with colour 1 at 100, colour 2 at 136 and colour 3 at 300, and put a ball of colour 3 in on the head side of the second ball, so that it stands at 172. The ball at 300 does not touch it, since kSpacing is 36, so run is 1 and runAfter is 1 today. The gap then closes, because both of its edges have colour 3, and the front ball comes back to 208. The chain now ends in a pair, and with the new lines runAfter is 2.

Now put another ball of colour 3 at 336 in the same chain. The first run is still 1, but the closing gap brings three balls of colour 3 together, and they go as one combo of three. Today runAfter stays at 1 although the new ball went with that combo. Under the new lines it becomes 0, while combos is still 1 and comboBalls is still 3.

Calling runThrough again with the old position is not enough. The variable at is right only immediately after the insertion: a combo nearer the tail erases slots and shifts every later one down, and a combo that takes the new ball leaves at pointing to some other ball or past the end. Searching by path index fails too, because a closing gap moves whole segments. The position therefore has to be recovered from something that travels with the slot itself.

The obvious route would be to pass a tracked position through closeGaps and take, but both are declared in the header, and I want to leave those declarations alone. The slot already carries a kind, and closeGaps moves and erases slots without altering it. So I give the new ball a special kind just before the gaps close and look for that kind afterwards. A small file-local function does the lookup, restores the normal kind and returns the position, or -1 when the ball is gone.

The mark must not clash with a kind that a real ball has. The only named kind I know of is kFireKind, which is 9, and a slot's default kind is 0. I use the smallest int, from the limits header, because a small negative number might plausibly mean something to the code that builds the chain. Since the mark differs from kFireKind, a combo that takes the new ball does not count it as a fire ball, so fires is unaffected.

Restoring the kind matters as much as finding the ball, because slots can later become the model written through after. A leftover mark would leak into a follow-up shot, and two marked balls could then confuse the search. The lookup therefore resets the kind to the same 0 that the insertion uses, and both places share one named constant. If a combo has taken the ball, there is no mark left to clean up.

The rest of insert keeps its behaviour. When the first run is removed, the mark is never set and runAfter keeps its default of 0. When seeGaps is false, the slot is not marked and runAfter is the run measured at once, as today. When the gaps that close do not concern the new ball's run, measuring it again gives the same length. ShotPlanner also uses removeOne and removeColour, but those put no ball in, so this does not concern them.

Tests should pin down the two chains above, expecting 2 and 0, and repeat the first with seeGaps false, where the answer must remain 1. Another useful case has a combo nearer the tail than a surviving new ball, because that is where a stale position would give the wrong run. Finally, a test should read after in the pair case and check that the new ball has kind 0.

@@ -2,12 +2,40 @@
  * Plays one shot out on a copy of the chain and reports what it takes away. An insert pushes the
  * balls ahead, adds the new one, removes its run when it has three or more, and then lets matching
  * gaps close; the two removals go straight on to the gaps. mSlots itself stays as it was.
+ * A new ball that made no run of three is followed while the gaps close, so that runAfter tells how
+ * it stands in the settled chain: 2 when a gap shut it into a pair, 0 when a combo took it.
  * Everything relies on slots standing tail first with rising indices, kSpacing apart where they
  * touch.
  */
 #include "autoplay/ChainModel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Kind of the ball a shot puts in.
+constexpr int kPlainKind = 0;
+
+// Kind the new ball carries while the gaps close. Positions and indices both change there, so the
+// mark is what finds the ball again. It lies far from any kind a chain uses, and as it is not
+// kFireKind a combo that takes the ball counts no fire for it.
+constexpr int kPlacedKind = std::numeric_limits<int>::min();
+
+// Gives the marked ball its plain kind back and returns its position, or -1 when a combo took it.
+int unmarkPlaced(std::vector<ChainModel::Slot>& slots)
+{
+    const int n = static_cast<int>(slots.size());
+    for (int i = 0; i < n; ++i) {
+        if (slots[i].kind == kPlacedKind) {
+            slots[i].kind = kPlainKind;
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Grows outwards from `at`, which must be a valid slot, while the neighbour touches and shares the
 // colour. With touching colours 1 2 2 2 and at = 2 it gives first = 1 and last = 3.
@@ -37,6 +65,8 @@
 
 void ChainModel::closeGaps(std::vector<Slot>& slots, Outcome& outcome)
 {
+    // Slots are moved and erased here but keep their kind: insert() finds its ball again by it.
+    //
     // Each pass closes the first gap, tail first, whose edges share a colour; what is
     // left recoils and may open a new matching gap, which the next pass closes.
     for (int guard = 0; guard < 64; ++guard) {
@@ -121,7 +151,7 @@
             slots[j].index = std::min(slots[j].index + offsets[j], mLastPoint);
         }
     }
-    slots.insert(slots.begin() + at, Slot { colour, 0, landing });
+    slots.insert(slots.begin() + at, Slot { colour, kPlainKind, landing });
     int runFirst = 0;
     int runLast = 0;
     runThrough(slots, at, runFirst, runLast);
@@ -132,9 +162,23 @@
         take(slots, runFirst, runLast, outcome);
     } else {
         outcome.runAfter = run;
+        if (seeGaps) {
+            slots[at].kind = kPlacedKind;
+        }
     }
     if (seeGaps) {
         closeGaps(slots, outcome);
+        if (run < 3) {
+            // With the new ball at 172 and its colour waiting at 300, the gap shuts and the run of
+            // one is a pair. `at` may be stale by now, so the mark gives the position.
+            const int placed = unmarkPlaced(slots);
+            if (placed >= 0) {
+                runThrough(slots, placed, runFirst, runLast);
+                outcome.runAfter = runLast - runFirst + 1;
+            } else {
+                outcome.runAfter = 0;
+            }
+        }
     }
     // Read before slots is moved into `after`.
     outcome.headAfter = slots.empty() ? 0 : slots.back().index;
